When a command has set the busy pointer and then shows an information or warning box, the box waits under that busy pointer. The program looks as if it is still working, although it is waiting for the user to press OK. The questions already avoid this by showing the normal pointer while they wait.

Information and warning boxes should do the same: normal pointer while the box is open, and the command's own pointer back once it closes. Titles, texts, buttons, default and Escape answers, and what is recorded in test mode should stay as they are.

The gap is in show, the function that puts up a box with a single OK button. It translates the words with HostFiles::inUsersTerms, calls note, and if the box is to be shown for real it builds a QMessageBox, sets the text format to Qt::PlainText and calls exec. Nothing in it touches the pointer, so the box inherits whatever override cursor is in force at that moment.

The questions handle this explicitly. In question, askToSave and chooseOne, QGuiApplication::setOverrideCursor pushes an arrow, and a qScopeGuard pops it when the function returns. The comment in question gives the reason: the user is the one to act now, even inside a command that shows the busy pointer. That reason holds just as well for a box that waits for OK, so I treat the omission in show as an oversight and not a decision.

It matters because warnings tend to appear at the end of something slow. The session code calls fileWarning when an Open has failed, and the editor window warns about a Save. Such commands probably still hold the busy pointer when the box opens, though I would have to check each one to be sure. An hourglass over a box whose only purpose is to be dismissed tells the user to wait when the program is waiting for them.

Take a warning raised while the top override cursor is Qt::WaitCursor. With the present show, QGuiApplication::overrideCursor() still reports Qt::WaitCursor for the whole of box.exec(), and it reports the same after the box closes. With the new code an arrow is pushed just before exec, so the shape is Qt::ArrowCursor while the box is open. When exec returns, the guard pops that arrow and Qt::WaitCursor is on top again for the rest of the command.

Compare a call to question in the same situation. Today the arrow is pushed near the top of the function, the box runs under it, and the busy pointer returns at the end. Afterwards the user sees the same thing: arrow while the question is open, busy pointer once it is answered. The returned value also follows the same rule, true for QMessageBox::Yes and false for anything else.

The smallest fix would copy the two pointer lines into show. I prefer not to, because that would make a fourth copy of the same pair, and the fault exists precisely because one function was left without its copy. The three functions that use QMessageBox also each repeat the construction, the plain text format and the exec call. If one helper does all of that, a box cannot be shown for real without the normal pointer, which is a better guarantee than remembering to paste two lines.

So I want two small pieces in the unnamed namespace. normalPointer pushes the arrow and returns the scope guard that pops it. runBox builds the QMessageBox, applies the plain text format, sets the default and Escape buttons, takes the pointer and returns the result of exec. chooseOne runs a QInputDialog and not a QMessageBox, so it cannot go through runBox, but it can take its pointer from normalPointer and keep it at the place where it takes it now.

The default and Escape buttons need care. The two questions give the same button both roles: QMessageBox::No in question and QMessageBox::Cancel in askToSave. One parameter of runBox is therefore enough, and I call it safeButton. For the OK box I pass QMessageBox::Ok. It is the only button there, so Enter and Escape can only mean OK, which is what Qt works out by itself for a box with a single button. Setting it explicitly does not alter what the user can do.

The pointer moves slightly in question and askToSave. At present the arrow is pushed before note is called, so even a box that is only recorded in test mode pushes and pops a cursor. With the pointer taken inside runBox, that round trip happens only for a box that is really shown. The preset answer is read and reset exactly as before, and the pointer is the same before and after the call either way, so I see nothing for a caller to notice.

Order of destruction matters a little inside runBox. The guard is declared after the box, so the command's pointer comes back first and the box is destroyed next. By then exec has returned and the box is hidden, so the busy pointer does not reappear over a box that is still waiting. The override cursors form a stack, so one push matched by one pop leaves the command's own entry untouched, and a warning raised with no override at all ends with none. Using a guard keeps the pair matched on every way out.

I considered pushing the arrow only when an override is already active, which would leave cursors chosen by individual widgets alone when nothing is busy. The questions push it unconditionally, and changing that would alter their behaviour without need. A box with some text and an OK button loses nothing by showing an arrow throughout. Treating all the boxes alike is simpler to explain and to test.

A test should turn test mode off, push Qt::WaitCursor, and start a timer that finds the active modal widget, reads the override cursor's shape and presses OK. It should see Qt::ArrowCursor while the box is open and Qt::WaitCursor after warning returns, and likewise for information. The same check on question and askToSave would guard the shared helper, together with their default and Escape buttons. In test mode, a warning should still be counted and recorded without opening anything. The description at the top of the file should also state the pointer rule, since it now covers every box that is shown.

@@ -3,8 +3,9 @@
  * setNextFileName answers the next getOpenFileName instead of a dialog. Every box goes through
  * note, which counts it, keeps it as lastShown and passes it to HostFiles. In test mode a box then
  * returns its preset answer (nextAnswer, nextSaveChoice or nextChoice), or a refusing default,
- * without showing anything. All this state lives in function-local statics, shared by the whole
- * program until forgetShown clears it.
+ * without showing anything; a box shown for real waits under the normal pointer, even inside a
+ * command that shows the busy one. All this state lives in function-local statics, shared by the
+ * whole program until forgetShown clears it.
  */
 #include "common/widgets/dialogs.h"
 #include "common/words/phrase_words.h"
@@ -92,16 +93,36 @@
     return !r.testMode;
 }
 
-void show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &words)
-{
-    const QString text = HostFiles::inUsersTerms(words);
-    if (!note(icon, title, text))
-        return;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+// The normal pointer for as long as the returned guard lives, even inside a command that shows the
+// busy one: while a box waits, the user is the one to act. The command's own pointer is back once
+// the guard is gone.
+[[nodiscard]] auto normalPointer()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// Shows a box for real and waits for its answer, the button pressed. `safeButton` is both the
+// default and the Escape button, so Enter or Escape never answers anything else.
+int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safeButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
     // Plain text, so characters in a file name or error message are never read as rich text
     // markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
+    const auto restore = normalPointer();
+    return box.exec();
+}
+
+void show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &words)
+{
+    const QString text = HostFiles::inUsersTerms(words);
+    if (!note(icon, title, text))
+        return;
+    runBox(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -131,41 +152,31 @@
 bool question(QWidget *parent, const QString &title, const QString &words)
 {
     const QString text = HostFiles::inUsersTerms(words);
-    // The normal pointer while the question waits, even inside a command that
-    // shows the busy one: the user is the one to act now.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     if (!note(QMessageBox::Question, title, text)) {
         // An unset answer counts as No, the same as the real box's default button.
         const bool yes = record().nextAnswer.value_or(false);
         record().nextAnswer.reset();
         return yes;
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    // No is both the default and the Escape button, so Enter or Escape never answers Yes.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // No is the safe button, so Enter or Escape never answers Yes.
+    const int pressed = runBox(parent, QMessageBox::Question, title, text,
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return pressed == QMessageBox::Yes;
 }
 
 SaveChoice askToSave(QWidget *parent, const QString &title, const QString &words)
 {
     const QString text = HostFiles::inUsersTerms(words);
-    QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     if (!note(QMessageBox::Question, title, text)) {
         // An unset choice cancels, the same as the real box's default.
         const SaveChoice choice = record().nextSaveChoice.value_or(SaveChoice::Cancel);
         record().nextSaveChoice.reset();
         return choice;
     }
-    QMessageBox box(QMessageBox::Question, title, text,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    // Cancel is the safe button, so Enter or Escape neither saves nor discards.
+    const int pressed = runBox(parent, QMessageBox::Question, title, text,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    switch (pressed) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -180,8 +191,7 @@
     QWidget *parent, const QString &title, const QString &words, const QStringList &items)
 {
     const QString text = HostFiles::inUsersTerms(words);
-    QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const auto restore = normalPointer();
     // The items are kept before the test-mode check, so a test can read what would have been
     // offered.
     record().lastItems = items;
